In the menus, Home, End, PgUp and PgDn do nothing, so getting across a long menu means stepping through it with the arrow keys. Home and End should take the bar to the first and last row. PgUp and PgDn should move it five rows, stopping at the ends. Typing a capital G, I, O or Q must still leave the bar alone.

GetMenuInput looks up one getch code at a time in a switch. An extended key gives 0 first and then its scan code, so Home arrives as 0 and 71. No case matches either value, both land in the default branch, and the bar stays where it is. The same happens for End (79), PgUp (73) and PgDn (81). The menu already knows its row count through currentmenu->maxitems, so only the handling of these keys is missing.

Simply adding four cases would have a side effect. The comment above the switch admits that the lookup cannot tell a character from a scan code, which is why ';' acts as F1 and 'P' as Down. The scan codes of the four new keys are the letters G, I, O and Q, so a typed capital would suddenly throw the bar across the menu. I therefore read the code after a 0 within the same pass of the loop and remember that a 0 came first. The new cases act only when it did. I leave the old aliases alone: the comment presents them as known behaviour, and something may rely on them. The switch still sees the same second code for F1 or Down as it does now, because the leading 0 only ever reached the default branch.

For the movement I want one helper that limits the target to the range 0 to maxitems - 1 and then calls MoveTo, which the Right case already uses. Stepping by index needs no knowledge of how a dialog lays out its columns, and it probably matches the order in which Up and Down walk. Jumping to the top or bottom of a column would need guesses from the x positions, so I avoid it. Five rows is a judgement: it is a useful stride in a list, while in a short menu it simply reaches the end.

Take a menu of ten rows with the bar on row 2, counting from 0. PgDn gives 0 and 81, and today the bar stays on row 2. With the new handling it goes to row 7. A second PgDn asks for row 12 and is limited to row 9. Home then asks for row 0 and gets it. A typed 'G' gives 71 with no 0 before it, so the bar stays put, as it does now. When the limited target is already the current row, the helper does nothing and the bar is not repainted. The lower limit is applied last, so even a menu with no rows yields index 0 and not -1.

A test should feed these sequences through getch, end with Enter and check the returned id. It should cover both ends, a page that is cut short, and the four capitals. It should also confirm that ';' still ends the menu as F1. The comment at the top of the file says that the arrow keys move the bar, so it has to mention the new keys as well, and the comment on the lookup has to explain why they are treated more strictly.

@@ -1,4 +1,4 @@
-// The menu engine: one highlighted bar, moved by the arrow keys.
+// The menu engine: one highlighted bar, moved by the arrow keys, Home, End, PgUp and PgDn.
 #include "ui/menu.h"
 
 #include <cstring>
@@ -26,6 +26,18 @@
   curitem = static_cast<int16_t>(index);
   current = &currentmenu->items[index];
   Invert(current);
+}
+
+constexpr int kPageStep = 5; // the rows PgUp and PgDn move by
+
+// Moves the bar to row `index`, or to the end of the menu it lies beyond.
+void JumpTo(int index) {
+  if (index > currentmenu->maxitems - 1)
+    index = currentmenu->maxitems - 1;
+  if (index < 0)
+    index = 0;
+  if (index != curitem)
+    MoveTo(index);
 }
 
 int End(int key) {
@@ -71,8 +83,13 @@
 
 int GetMenuInput() {
   for (;;) {
-    // The lookup is by single characters, so ';' acts as F1 and 'P' as Down.
-    switch (static_cast<int8_t>(getch())) {
+    int code = getch();
+    const bool extended = code == 0;
+    if (extended)
+      code = getch();
+    // The lookup is by single characters, so ';' acts as F1 and 'P' as Down. Home, End, PgUp and
+    // PgDn do ask for the 0 of an extended key, so 'G', 'O', 'I' and 'Q' do not move the bar.
+    switch (static_cast<int8_t>(code)) {
     case ascii::Enter: return End(MK_ENTER);
     case ascii::Esc: return End(MK_ESC);
     case scancode::F1: return End(MK_F1);
@@ -93,6 +110,22 @@
     case scancode::Right:
       if (current->right != -1)
         MoveTo(current->right);
+      break;
+    case scancode::Home:
+      if (extended)
+        JumpTo(0);
+      break;
+    case scancode::End:
+      if (extended)
+        JumpTo(currentmenu->maxitems - 1);
+      break;
+    case scancode::PgUp:
+      if (extended)
+        JumpTo(curitem - kPageStep);
+      break;
+    case scancode::PgDn:
+      if (extended)
+        JumpTo(curitem + kPageStep);
       break;
     default: break;
     }
